Pressing Stop while the migration's wait panel opens on a missing or empty table is ignored, and the copy carries on. Stop should interrupt the migration as soon as any table's panel opens, before its rows are read, so the user's request is never lost.

In copyTable the only look at stopAsked() is inside the row loop, just after MAJProgressBar(r). The opening call MAJProgressBar(0) is followed directly by the presence test, with no look at the flag. By the contract of Progress, every MAJProgressBar call lets pending events through, so a press on Stop can arrive during that opening call. The value 0 also clears StopAsked. If the table is absent, or present without rows, nothing reads the flag before copyTable returns true, and the next table's opening call erases it. If it is the last table, the copy most likely completes as though Stop had never been pressed.

Reading stopAsked() after the loop would catch the empty table but not the absent one, which returns earlier. Checking before the next MAJProgressBar(0) would need a separate case for the last table. The flag is best read right after the call that may have set it, so I pair the two in a small helper, drawPanel, and use it both for the opening and for each row. It throws the same Stopped as today, which is caught only in MigrerBase, so the interruption takes the existing path. The comment on Stopped names the row loop as its only source, so it has to change too.

Take an absent table with Stop pressed during the opening call. At present, copyTable returns true and the press is lost; with the helper, Stopped leaves copyTable before the presence test. Take a table of 3 rows with the same press. At present, the flag survives until row 1, so the panel shows "1/3" before Stopped is thrown; with the helper, it is thrown before any row is read. A press while row 2 is drawn behaves as it does now: row 2 is shown but not written.

A stale flag is no danger, because MAJProgressBar(0) clears it before the helper reads it. A test should use a Progress that raises the flag during MAJProgressBar(0) for an absent or empty table, and expect MigrerBase to return false with nothing left in the database. A second case should raise it on the last table, where no later row can notice the press.

@@ -22,8 +22,17 @@
 // very long, so the message keeps its beginning.
 constexpr int longueurMaxInstruction = 2000;
 
-// Thrown from the row loop when Stop is pressed and caught only in MigrerBase.
+// Thrown by drawPanel when Stop is pressed and caught only in MigrerBase.
 struct Stopped {};
+
+// Draws the wait panel at value (0 opens it) and obeys a press on Stop seen meanwhile: Stopped
+// skips the remaining tables and the commit. The flag is read at once because the next opening
+// clears it.
+void drawPanel(Progress& progress, int value) {
+    progress.MAJProgressBar(value);
+    if (progress.stopAsked())
+        throw Stopped{};
+}
 
 // The INSERT of one table: the Jet columns that the SQLite table knows, by
 // their schema names. A column the schema lacks is not copied, so no name read
@@ -84,7 +93,8 @@
     progress.setMax(count);
     progress.setTexteAttente("Migration de la base de données " + baseName +
                              ", mise à jour de la table " + name);
-    progress.MAJProgressBar(0);
+    // Stop is obeyed here too, since an absent or empty table never enters the row loop.
+    drawPanel(progress, 0);
     if (!present)
         return true;
 
@@ -98,11 +108,8 @@
     std::vector<JetValue> row;
     for (int r = 1; jet.nextRow(row); ++r) {
         progress.setTexteInfos(QString::number(r) + '/' + QString::number(progress.max()));
-        progress.MAJProgressBar(r);
-        // Checked after the row is shown and before it is written; Stopped skips the remaining
-        // tables and the commit.
-        if (progress.stopAsked())
-            throw Stopped{};
+        // Stop is obeyed after the row is shown and before it is written.
+        drawPanel(progress, r);
         // Prepared on the first row only, then reset and rebound for each later row; a table with
         // no rows never prepares it.
         if (!statement) {
